The GIS output writers each have a companion query that names the files a layer will make or remove, but the tests of those writers never check these lists. A list that misses a file, or names one for a layer that is skipped, would go unnoticed, and whatever relies on it would act on wrong names. Please cover the lists for node results, cell-centred results, the maximum depth layer and the mesh layer. Compare them with the files found after writing, and include skipped layers, shapefile sets and a leftover code page file.

The writers under test come in pairs. `resultToGis`, `cellResultToGis`, `maxDepthTimeWetToGis` and `meshToGis` write a layer, while `resultLayerFiles`, `cellResultLayerFiles`, `maxDepthTimeWetLayerFiles` and `meshLayerFiles` name the files that the matching writer makes or removes. The headers promise that the two halves agree. The present checks look only at the writing half: the return value, the attribute rows and whether a file exists. The naming half can drift without any of them noticing.

That matters because such a list is only useful before the layer is written. Its users are probably the parts of the run that must know which outputs are about to be replaced. If a writer starts to make another file and its list does not follow, the layer still looks right and every check on its rows still passes. The only reliable comparison is between the list and the folder after the writer has run.

The skipped layers are the first gap I want to close. For a scalar dataset with `o.vector` set, the test expects `resultToGis` to return false and expects neither `scalar_arrows.mif` nor `scalar_arrows.mid` to exist. The header says that the list is empty where no layer is written. Today a list that still named those two files would pass unseen. Asking `resultLayerFiles` with the same mesh, options and dataset, and expecting an empty result, ties both answers to the same rule.

The same holds where `ptsKeepsNoPoint` is set. The loop over points and arrows expects false and no file, so the empty list belongs inside that loop, once for each kind. The region layer in the same test is the counterexample: it is written although every node is hidden. There the list must equal what stands in the folder under `filtered_regions`. Without that check, a list that returned nothing whenever `ptsKeepsNoPoint` is set would satisfy the loop and still be wrong.

For the layers that are written, I compare sets of bare file names. One small fixture helper collects the names in the test folder that begin with a stem, and another strips the folder from the names a list gives. I could compare whole path strings, but the program may hand back a cleaned form of a path, and that spelling is not what I want to pin. The price is that a wrong folder in a list would not be caught. Using sets also leaves the order of the list open, since the headers promise none.

For MapInfo, a point layer named `list_points.mif` should list exactly `list_points.mid` and `list_points.mif`, and the folder should hold the same two names afterwards. The arrow layer follows the same pattern under `list_arrows`. I take these two lists before writing, because that is when a list is useful. I also spell out the expected pair, so that a list and a writer that both lost the `.mid` could not agree with each other and pass.

Cell-centred results and the maximum depth layer need less. Each makes one layer, and its list depends only on the output name, so a single comparison between folder and list is enough for each. The values in them do not matter here: a freshly allocated dataset has every cell wet, and a constant vector of seven entries serves the six nodes of the small mesh, because entry 0 is unused. I pass that same vector as depth and as time wet.

The shapefile form is where the list and the folder legitimately differ. Each set is a `.shp`, `.shx`, `.dbf` and `.prj`, and its list also carries a `.cpg`, because a code page file from an earlier run is removed when the new set must not have one. For `sets.shp`, `meshLayerFiles` should therefore give ten names, five for `_P` and five for `_R`, while the folder should end with eight. Expecting plain equality between list and folder would be wrong, so the test takes the two `.cpg` names out before it compares.

To make the removal real, I put a `sets_P.cpg` in the folder before the mesh is written. No input layer is open in this test, so the new set declares no code page and the leftover must disappear when the set is closed. If the writer left it there, the folder would hold nine names and the comparison with eight would fail. This also shows why the list has to name a file that the finished layer does not contain.

The last case is a mesh whose point types keep no point. The mesh header says that no point shape set is made then, so for `cells.shp` I hide every node, set `ptsKeepsNoPoint` and expect only the five `_R` names in the list and four files on disk. All of this asks only for behaviour that the headers already describe, so no program code has to change. The one extra include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,21 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::vector<std::string> mid(const std::string& stem) const { return readLines(dir_ / (stem + ".mid")); }
   std::string mif(const std::string& stem) const { return readFile(dir_ / (stem + ".mif")); }
+  // The names of the files in the test folder that begin with the stem.
+  std::set<std::string> filesMade(const std::string& stem) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // The names, without their folder, of the files that a writer's list gives.
+  static std::set<std::string> fileNames(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& f : files) names.insert(fs::path(f).filename().string());
+    return names;
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -259,6 +275,7 @@
   // Skipped means no layer at all: an empty one would pass for a result without flow.
   EXPECT_FALSE(std::filesystem::exists(path("scalar_arrows.mif")));
   EXPECT_FALSE(std::filesystem::exists(path("scalar_arrows.mid")));
+  EXPECT_TRUE(resultLayerFiles(m, o, s).empty());
 }
 
 // Where the point types of -pts keep no point, points and arrows at the nodes write no layer; cell
@@ -277,6 +294,7 @@
     d.outputName = path(arrows ? "filtered_arrows.mif" : "filtered_points.mif");
     EXPECT_FALSE(resultToGis(m, o, d, ""));
     EXPECT_FALSE(std::filesystem::exists(d.outputName));
+    EXPECT_TRUE(resultLayerFiles(m, o, d).empty());
   }
   Mesh hi = hiresMesh();
   for (int n = 1; n <= hi.nNodes; ++n) hi.nodes[n].hidden = true;
@@ -289,6 +307,7 @@
   EXPECT_TRUE(resultToGis(hi, o, r, ""));
   // Both cells give a region even though every node is hidden.
   EXPECT_EQ(mid("filtered_regions").size(), static_cast<std::size_t>(hi.nCells));
+  EXPECT_EQ(filesMade("filtered_regions"), fileNames(resultLayerFiles(hi, o, r)));
 }
 
 TEST_F(GisWriterTest, RegionNeedsAHighResolutionMesh) {
@@ -574,6 +593,56 @@
   EXPECT_FALSE(fs::exists(path("mesh_L.shp")));
 }
 
+// The files a writer names for a layer are those it then leaves in the folder.
+TEST_F(GisWriterTest, LayerFileListsNameTheMapInfoPair) {
+  Mesh m = smallMesh();
+  Dataset d = scalarDataset(m, {1, 2, 3, 4, 5, 6});
+  d.isVector = true;
+  for (const bool arrows : {false, true}) {
+    Options o = baseOptions();
+    o.vector = arrows;
+    const std::string stem = arrows ? "list_arrows" : "list_points";
+    d.outputName = path(stem + ".mif");
+    const std::set<std::string> listed = fileNames(resultLayerFiles(m, o, d));
+    EXPECT_EQ(listed, (std::set<std::string>{stem + ".mid", stem + ".mif"}));
+    EXPECT_TRUE(resultToGis(m, o, d, ""));
+    EXPECT_EQ(filesMade(stem), listed);
+  }
+
+  Dataset c = datAllocate(m.nCells, m.nCells);
+  c.nValues = c.nCells = m.nCells;
+  c.outputName = path("list_cells.mif");
+  cellResultToGis(m, baseOptions(), c, "");
+  EXPECT_EQ(filesMade("list_cells"), fileNames(cellResultLayerFiles(c)));
+
+  const std::vector<float> perNode(7, 1.0f), activity(4, 0.0f);
+  maxDepthTimeWetToGis(m, baseOptions(), perNode, activity, perNode, path("list_maxd.mif"));
+  EXPECT_EQ(filesMade("list_maxd"), fileNames(maxDepthTimeWetLayerFiles(path("list_maxd.mif"))));
+}
+
+TEST_F(GisWriterTest, LayerFileListsNameTheShapefileSets) {
+  Mesh m = smallMesh();
+  // A code page file left by an earlier run: the new set has none, so the writer removes it.
+  std::ofstream(dir_ / "sets_P.cpg") << "UTF-8\n";
+  std::set<std::string> listed = fileNames(meshLayerFiles(m, baseOptions(), path("sets.shp")));
+  EXPECT_EQ(listed, (std::set<std::string>{"sets_P.cpg", "sets_P.dbf", "sets_P.prj", "sets_P.shp", "sets_P.shx",
+                                           "sets_R.cpg", "sets_R.dbf", "sets_R.prj", "sets_R.shp", "sets_R.shx"}));
+  meshToGis(m, baseOptions(), path("sets.shp"));
+  listed.erase("sets_P.cpg");
+  listed.erase("sets_R.cpg");
+  EXPECT_EQ(filesMade("sets"), listed);
+
+  // Where the point types keep no point, the point set is neither listed nor written.
+  for (int n = 1; n <= m.nNodes; ++n) m.nodes[n].hidden = true;
+  m.ptsKeepsNoPoint = true;
+  listed = fileNames(meshLayerFiles(m, baseOptions(), path("cells.shp")));
+  EXPECT_EQ(listed, (std::set<std::string>{"cells_R.cpg", "cells_R.dbf", "cells_R.prj", "cells_R.shp",
+                                           "cells_R.shx"}));
+  meshToGis(m, baseOptions(), path("cells.shp"));
+  listed.erase("cells_R.cpg");
+  EXPECT_EQ(filesMade("cells"), listed);
+}
+
 TEST(LayerColumns, NumbersAreWrittenWhole) {
   // Numbers are right-aligned in the width, and a longer number is written whole.
   EXPECT_EQ(numberField(5, 6), "     5");
